The kill volume lint treats a thin upright wall or rail as a floor once it is turned diagonally, so it can demand a kill volume under something no player can stand on. Box and mesh colliders too narrow to hold a player should be skipped whichever way they face.

Walkable decides whether a collider can hold a player by comparing the X and Z extents of its world bounds with kStandWidth, which is 0.6. Those bounds are axis-aligned, so they give the real width only while the collider's sides line up with the world axes. When a wall is turned about Y, its length spreads into both extents. The comment on kStandWidth says that walls, rails and sills hold no player, but a diagonal one passes the test. It then has to lie inside a kill volume like any floor, and its inflated bounds can reach past a volume that covers the real floor.

For example, a box collider 4 long in X and 0.2 deep in Z, with unit scale and no rotation, has extents of 4 and 0.2 and is skipped. Turned 45 degrees, both extents become about 2.97, so the present check accepts it as a surface. With its own dimensions measured as well, 0.2 is still below 0.6 and the wall is skipped. A 4 by 2 floor turned the same way measures 4 and 2 along its own axes, so it is still checked.

I keep the bounds test and add a second condition, because the bounds also return a zero box for a collider that is not in the physics world, and that case must stay rejected. Raising kStandWidth would not help: the inflated extents grow with the wall's length, and real narrow floors would be lost. Box and mesh colliders both carry a size that I can multiply by lossyScale. I take the absolute value, since a mirrored object has a negative scale. Spheres and capsules keep the bounds test alone.

The collider's own X and Z describe its top face only while its Y axis is close to vertical. I therefore apply the new condition only when the absolute Y component of up() is at least 0.999, a tilt of roughly 2.5 degrees; a more tilted collider is judged by its bounds as today. A test should pin down the thin wall at 0 and 45 degrees, a wide floor at 45 degrees that is still reported without a volume, and a thin mesh collider whose width comes from its scale.

@@ -14,6 +14,8 @@
 constexpr float kStandWidth = 0.6f;
 // Bounds read back from the physics world are a hair off the file's numbers.
 constexpr float kSlack = 0.01f;
+// A collider whose own Y axis has at least this much world Y in it stands upright (within about 2.5 degrees).
+constexpr float kUpright = 0.999f;
 
 struct Box {
     eng::Vec3 min, max;
@@ -25,12 +27,27 @@
     return b;
 }
 
+// The world bounds of a thin wall turned about Y are wide in both X and Z, so an upright box or
+// mesh is also measured along its own axes. Any other collider has only its bounds to go by.
+bool WideAlongOwnAxes(const eng::Collider& c) {
+    eng::Vec3 size;
+    if (c.kind() == eng::ColliderKind::Box)
+        size = static_cast<const eng::BoxCollider&>(c).size;
+    else if (c.kind() == eng::ColliderKind::Mesh)
+        size = static_cast<const eng::MeshCollider&>(c).size;
+    else
+        return true;
+    if (glm::abs(c.transform().up().y) < kUpright) return true;
+    size = glm::abs(size * c.transform().lossyScale());
+    return size.x >= kStandWidth && size.z >= kStandWidth;
+}
+
 bool Walkable(const eng::Collider& c, const eng::Transform& player) {
     if (!c.enabled() || !c.gameObject().activeInHierarchy() || c.isTrigger || c.attachedRigidbody()) return false;
     if (c.layer() == Constant::LAYER_NOT_WALKABLE) return false;
     if (c.transform().IsChildOf(&player)) return false;
     const Box b = BoundsOf(c);
-    return b.max.x - b.min.x >= kStandWidth && b.max.z - b.min.z >= kStandWidth;
+    return b.max.x - b.min.x >= kStandWidth && b.max.z - b.min.z >= kStandWidth && WideAlongOwnAxes(c);
 }
 
 // The volume is under the surface's top and covers its whole footprint.
